The fader feedback benchmark always measures 20000 rounds and always prints the median. A quick check therefore costs as much as a full run, and the slow moves, which a user feels most, never show in the result. Let whoever runs it choose the number of measured rounds with `--rounds N` and the printed percentile with `--percentile N`, for our receiver and the peer alike. Without arguments the defaults and the printed line must stay as they are. Arguments that make no sense should end the program with a usage line and a non-zero exit status before anything is measured.

Two decisions are fixed in the source today. The constant `rounds` is 20000, and the final `std::printf` calls `median` on both sample vectors with the text "(p50)" written into the name. `main` takes no parameters and simply calls `compare`, so the only way to get a shorter run or another statistic is to change the code and build it again. For a tool whose whole purpose is to be run repeatedly while somebody works on latency, that is an awkward limit.

The median is a good headline number, but it hides the part of the distribution that matters for a control surface. If one move in fifty takes ten times as long as the others, the median does not change, yet somebody watching the faders may well notice it. The samples for a tail figure are already collected in `ours` and `others`. They are just never asked for anything except the middle value, so no new measuring is needed to answer the question.

The helper for this exists as well. The header that provides `median` also declares `percentile`, which takes the samples and a number of hundredths, and `median` is that same function called with 50. Printing through `percentile` with a default of 50 therefore yields exactly the number that `median` yields now. That lets me replace the call instead of keeping one path for the median and another for everything else.

I considered printing the 99th percentile next to the median in every run, either as another field or as a second object. That would be less code, but the top comment promises one JSON object, and whatever reads the output probably relies on its shape. One object per run, with the chosen percentile in its name, keeps that promise. The name becomes "(p%d)", so a result for 99 cannot be mistaken for a median, and the default still prints "(p50)".

The number of rounds belongs to the same change, because the two choices depend on each other. A high percentile is decided by few samples, so somebody who looks at the tail wants more rounds, while somebody who only checks that the benchmark still works wants far fewer. I leave `warmUp`, `settling` and `signOfLifeEvery` as constants. They describe how a sound measurement is made, not how much of it is wanted, and making them adjustable would invite results that cannot be compared.

Command-line arguments suit this better than environment variables. An argument stands in the command that produced a result, so it is harder to forget than a variable left over in a shell. Names are also clearer than bare positions: with two plain numbers, `99 5000` and `5000 99` would be easy to confuse. Each option is a name followed by its number, and the parser walks the arguments in pairs. A repeated option simply takes its last value, which is the usual expectation.

The bounds follow from what happens to the numbers. `percentile` requires a non-empty vector and hundredths below 100, so at least 1 round and at most 99 as the percentile are necessary. The loop adds `warmUp` to the round count in an `int`, so a count near the largest `int` would overflow. I cap it at 10,000,000, which gives a loop bound of 10,002,000 and leaves ample room. That cap is also far beyond any run that somebody would wait for, so it takes nothing useful away.

Parsing has to be strict, because a benchmark that quietly misreads its settings is worse than one that refuses them. `std::from_chars` reports both an error and the place where it stopped, so I can demand that the whole text is consumed. `--rounds 5k` is then refused instead of measuring 5 rounds. An option at the end without its number is treated as having an empty text, which fails in the same way. An unknown name fails too, including `--help`, which thereby shows the usage line.

With no arguments, nothing that is printed changes in form. The loop still runs to 2000 plus 20000, which is 22000, and the name still ends in "(p50)". With 20000 samples, `percentile` at 50 picks the sample at index 10000 in ascending order, exactly as `median` does. The numbers themselves naturally vary from run to run, so only the shape of the line and the choice of the sample can be said to stay the same.

With `--rounds 200 --percentile 99`, the present program ignores both arguments, runs all 22000 passes and prints a median labelled "(p50)". Afterwards the loop ends at 2200 and the label reads "(p99)". The value printed for each side is the one at index 198 of 200, the second slowest. That also shows why the two options belong together: at 200 rounds the figure rests on very few samples, and a serious look at the tail needs many more.

The order of events matters for bad input. `compare` creates the receiver on a real port and starts the threads, so the arguments have to be read before it is called. `main` does that, writes the usage line to the standard error stream and returns 2. Standard output stays empty in that case, so a script that expects JSON there sees no half result. One difference is worth knowing: arguments that were silently ignored until now are refused.

Inside `compare`, the options arrive as a constant reference, and the driver thread reads them through its existing capture by reference. That is safe as long as `compare` joins the driver before it returns, which it probably does, since the thread already uses the local `receiver` in the same way. The object in `main` also outlives the call. Nothing writes to the options after parsing, so the two threads need no synchronisation for them, and the timed code does not touch them.

A check of this change should pin down the parsing more than the timing. An empty argument list must give 20000 and 50. The limits 1 and 10,000,000 for the rounds, and 1 and 99 for the percentile, must be accepted, while 0, 100 as a percentile, a negative number, trailing letters and a missing number must each give the usage line and status 2. A short run with `--percentile 99` should then print a single JSON object with "(p99)" in its name.

@@ -1,14 +1,25 @@
 // The time from a fader move of Pro Tools to the datagram that the client gets, through the whole receiver and real
 // sockets. A datagram stands for the MIDI system: the thread that it wakes gives the move to the port. The peer is a
 // loop that receives a datagram and sends one. The two take turns. Prints one JSON object, in nanoseconds.
+//
+// Options, each followed by a whole number:
+//     --rounds N      how many rounds are measured after the warm-up; 20000 by default
+//     --percentile N  which percentile of the rounds is printed, 1 to 99; 50, the median, by default
 #include "benchmarks/median.h"
 #include "benchmarks/real_receiver.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int warmUp = 2000;
-constexpr int rounds = 20000;
+constexpr int mostRounds = 10'000'000; // with the warm-up, still far from the largest int
+constexpr int mostPercentile = 99;
 constexpr int signOfLifeEvery = 1000;
 constexpr auto settling = std::chrono::microseconds(150);
 constexpr std::uint16_t receiverPort = 52821;
@@ -26,6 +38,43 @@
 constexpr std::uint16_t barePort = 52823;
 constexpr std::uint8_t fader = 0x12;
 constexpr std::uint8_t strip = 0x03;
+
+// What the command line chooses.
+struct Options {
+    int rounds = 20000; // measured, after the warm-up
+    int percentile = 50;
+};
+
+// The number that the whole text stands for. Absent when it is no number or not from 1 to `most`.
+std::optional<int> numberIn(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Absent when an option is unknown, or its number is missing or out of range. When an option is repeated, the last one
+// counts.
+std::optional<Options> optionsIn(std::span<char* const> arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view text = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (name == "--rounds") {
+            const auto number = numberIn(text, mostRounds);
+            if (!number) return std::nullopt;
+            options.rounds = *number;
+        } else if (name == "--percentile") {
+            const auto number = numberIn(text, mostPercentile);
+            if (!number) return std::nullopt;
+            options.percentile = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A thread that handles each datagram that comes to its port.
 class Listener {
@@ -97,7 +146,7 @@
     PeerAddress receiver;
 };
 
-void compare() {
+void compare(const Options& options) {
     RealReceiver receiver(receiverPort, [] {});
     const Listener midi(midiPort, [&](auto&, int, ByteView bytes, const PeerAddress&) { receiver.feed(bytes); });
     const Listener bare(barePort, [](auto& sockets, int fd, ByteView bytes, const PeerAddress& from) {
@@ -112,7 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // it is the owner
         std::vector<double> ours;
         std::vector<double> others;
-        for (int i = 0; i < warmUp + rounds; ++i) {
+        for (int i = 0; i < warmUp + options.rounds; ++i) {
             if (i % signOfLifeEvery == 0) client.giveSignOfLife();
             const double first = client.measure(client.midi, i);
             const double second = client.measure(client.bare, i);
@@ -120,8 +169,9 @@
             ours.push_back(first);
             others.push_back(second);
         }
-        std::printf("{\"name\": \"fader of Pro Tools to datagram (p50)\", \"ours\": %.0f, \"peer\": %.0f}\n",
-                    median(ours), median(others));
+        const auto hundredths = static_cast<std::size_t>(options.percentile);
+        std::printf("{\"name\": \"fader of Pro Tools to datagram (p%d)\", \"ours\": %.0f, \"peer\": %.0f}\n",
+                    options.percentile, percentile(ours, hundredths), percentile(others, hundredths));
         receiver.stop();
     });
     receiver.run();
@@ -131,6 +181,12 @@
 } // namespace
 } // namespace lumbrine
 
-int main() {
-    lumbrine::compare();
+int main(int argc, char** argv) {
+    const auto options = lumbrine::optionsIn(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1-%d] [--percentile 1-%d]\n", argv[0], lumbrine::mostRounds,
+                     lumbrine::mostPercentile);
+        return 2;
+    }
+    lumbrine::compare(*options);
 }
